The self-test program shows its start directory, drive mapping, environment value and fixture files only in full screen. A scenario that wants to check only these must provide a terminal and a key to end the run, and it sees at most 15 files. Please add a `/report` argument that writes the same facts as plain console lines, lists every fixture entry, reads no key and ends with exit code 0. This lets the runner's set-up be proved without a terminal. Runs without `/report`, including the `/?` text, must stay as they are.

The program exists to prove the scenario runner, and the facts it shows fall into two groups. The start directory, the D mapping, `SELFTEST_VALUE` and the file list say whether the runner prepared the run correctly. The key reports say whether the screen and keyboard work. Today both groups sit behind `scr::RequireFullScreen()`, which comes before the first fact is written, so a fault in the terminal side also hides the answer about the set-up side.

The cause is that every fact goes straight to `scr::WriteAt` with a fixed row, column and attribute. `WriteAt` only places text on the screen, and before full screen it changes video memory without printing anything. Skipping `RequireFullScreen` alone would therefore print none of the facts. The facts need a second destination, and `scr::WriteLine` is the right one: before full screen, the text stream goes to standard output as plain lines and works with no terminal at all.

I add a small `Output` enum and a `ShowFact` helper that takes the destination, the text and the screen position. On the screen it calls `WriteAt` with the same arguments as now, and on the console it calls `WriteLine` and ignores the position. Each fact is still worked out in one place, so the two forms cannot drift apart in wording. A separate block of `WriteLine` calls for `/report` would duplicate the "D mapped: " test and the "-" fallback, and sooner or later one copy would change without the other.

Another possibility is to fall back to console lines whenever no terminal is available. I reject it because `RequireFullScreen` currently ends such a run with a line on standard error and exit code 1, and a scenario may rely on that. A silent fallback would turn a missing terminal into a successful run, which is a poor property in a program meant to expose runner faults. An explicit argument keeps the two intentions apart.

The file list needs one decision of its own. The loop stops at 15 entries because they start at row 7 and so end at row 21, which leaves row 22 for the farewell message and row 25 for the key line. That limit belongs to the screen, so the console form lists all the entries. With 17 entries in the start directory, the present loop writes the first 15 in sorted order and drops the last two without a sign. Under `/report` all 17 appear, each on its own line, while the full screen still shows 15.

Take a run started with `/report` in a directory named `work`, with `AGELIST_DRIVES` set to `D=/tmp/x`, `SELFTEST_VALUE` unset and one 5-byte file `A.TXT`. Today the argument has no effect: the program takes the full screen, draws the facts at rows 3, 4, 5 and 7, and waits in `ReadKeyWord`. With the change it writes "cwd: work", "D mapped: yes", "value: -" and "A.TXT 5" as four console lines, then returns 0 before the key loop. Without the argument, `out` is `Output::kScreen`, so the same calls to `RequireFullScreen`, `ClrScr` and `WriteAt` happen in the same order with the same values.

Two smaller points matter to whoever writes scenarios. If standard output is redirected to a file inside the start directory, that file already exists when the directory is read, so it appears in its own list. A runner that captures through a pipe does not meet this. I also leave the "usage: selftest [/?]" line alone, because a scenario probably compares that output as text. The new argument is described in the comment at the top instead.

A scenario for this should run `/report` with no terminal and expect exit code 0 and the fact lines in order. A second one should use a fixture of more than 15 entries and check that the last sorted name is present, since that is the one difference in the set-up facts between the two forms. The existing full-screen scenarios should pass untouched, and they confirm that the default path has not moved.

@@ -3,6 +3,9 @@
 // the files of the fixture, an environment value and the drive mapping, and
 // reports each key it reads. F10 ends it with exit code 0 after clearing the
 // screen; "q" writes a message and ends with exit code 3 from full screen.
+// With /report it writes the same facts about its start as plain console
+// lines instead, with every file of the fixture, and ends with exit code 0:
+// no full screen and no keys, so it also runs where there is no terminal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,20 @@
   scr::WriteAt(line, 25, 1, 0x70);
 }
 
+// Where the facts about the start go: to their places on the full screen, or
+// one after the other to the console.
+enum class Output { kScreen, kConsole };
+
+// Shows one fact: at row and col in attr on the screen, or as a plain line on
+// the console, where the place and the attribute mean nothing.
+void ShowFact(Output out, const std::string& text, int row, int col, uint8_t attr) {
+  if (out == Output::kConsole) {
+    scr::WriteLine(text);
+  } else {
+    scr::WriteAt(text, row, col, attr);
+  }
+}
+
 }  // namespace
 
 int AgeListMain(int argc, char** argv) {
@@ -31,28 +48,39 @@
     scr::WriteLine("usage: selftest [/?]");
     return 0;
   }
-  scr::RequireFullScreen();
-  scr::TextAttr = 0x07;
-  scr::ClrScr();
-  scr::WriteAt(" SelfTest \x10 \x18\x19 \xC9\xCD\xBB ", 1, 1, 0x1F);
+  const Output out =
+      argc > 1 && std::string(argv[1]) == "/report" ? Output::kConsole : Output::kScreen;
+  if (out == Output::kScreen) {
+    scr::RequireFullScreen();
+    scr::TextAttr = 0x07;
+    scr::ClrScr();
+    scr::WriteAt(" SelfTest \x10 \x18\x19 \xC9\xCD\xBB ", 1, 1, 0x1F);
+  }
   const std::string cwd = std::filesystem::current_path().filename().string();
-  scr::WriteAt("cwd: " + cwd, 3, 1, 0x0E);
+  ShowFact(out, "cwd: " + cwd, 3, 1, 0x0E);
   const char* drives = std::getenv("AGELIST_DRIVES");
   const std::string mapped = drives != nullptr ? drives : "";
   const std::string root = std::filesystem::current_path().string();
-  scr::WriteAt(
+  ShowFact(
+      out,
       std::string("D mapped: ") + (mapped.find("D=/tmp/") != std::string::npos ? "yes" : "no"), 4,
       1, 0x0B);
   const char* value = std::getenv("SELFTEST_VALUE");
-  scr::WriteAt(std::string("value: ") + (value != nullptr ? value : "-"), 5, 1, 0x03);
+  ShowFact(out, std::string("value: ") + (value != nullptr ? value : "-"), 5, 1, 0x03);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     names.push_back(e.path().filename().string() + " " +
                     (e.is_directory() ? "<DIR>" : std::to_string(e.file_size())));
   }
   std::sort(names.begin(), names.end());
-  for (std::size_t i = 0; i < names.size() && i < 15; ++i) {
-    scr::WriteAt(names[i], 7 + static_cast<int>(i), 3, 0x03);
+  // The screen has room for 15 files; the console takes them all.
+  const std::size_t shown =
+      out == Output::kConsole ? names.size() : std::min<std::size_t>(names.size(), 15);
+  for (std::size_t i = 0; i < shown; ++i) {
+    ShowFact(out, names[i], 7 + static_cast<int>(i), 3, 0x03);
+  }
+  if (out == Output::kConsole) {
+    return 0;
   }
   for (int count = 1;; ++count) {
     const uint16_t word = scr::ReadKeyWord();
